On the Options tab, pressing Tab in the downloads group does not follow the rows. From the limit on simultaneous downloads, focus goes to the two check boxes further down and then back up to the connections number. Tab should walk this group from top to bottom, including the list folder and notifications boxes at its end.

The four download options are also spelled out separately wherever they are created, filled, connected, saved and translated, so one is easily forgotten. Describe each of them once. Layout, object names, ranges, texts and saved values must stay as they are.

The downloads group has four options of its own: `seMaxDownloads`, `seConnections`, `chShowDownloadWindows` and `chResumeAtStart`. The grid puts the two numbers in rows 0 and 1 and the two check boxes in rows 2 and 3. `chListFolder` and `chNotifications`, which exist before this function runs, go into rows 4 and 5.

The order of creation is different from the order of the rows. The widgets are constructed as `seMaxDownloads`, `chShowDownloadWindows`, `chResumeAtStart`, and only then `seConnections`. Qt appends a new child widget to the end of its window's focus chain, and nothing in this group sets another order. Tab therefore follows construction and ignores the grid positions.

With focus in `seMaxDownloads`, the present code gives the sequence row 0, row 2, row 3, row 1. A keyboard user who wants to set both numbers passes two check boxes on the way and then jumps upwards. After the change the same start gives row 0, row 1, row 2, row 3, and then rows 4 and 5.

The last two rows need separate treatment. `chListFolder` and `chNotifications` are constructed earlier, and adding them to the grid gives them a new parent inside the same window. As far as I know, that does not move them in the focus chain, so they are probably reached before the whole group today. Creating the other controls in a better order does not help these two, so I have to place them with `setTabOrder`.

The smallest fix would be to move the two statements that create `lblConnections` and `seConnections` up, and to add the `setTabOrder` calls. That would cure the symptom, but the order would still be written down twice, once in the constructions and once in the row numbers. The next option could bring the same mismatch back without anyone noticing.

The same repetition runs through the rest of the code for these options. Each one is named when its widget is created, when it takes its value from `AppSettings`, when its signal is connected, when `DownloadOptionsChanged` writes it back, and when `SetDownloadListLang` sets its text. If an option is missing from the save step, the compiler says nothing; the control simply does not keep its value. I prefer to fix the order and the repetition together, because a single description in row order settles both.

I use two small tables, one for numbers and one for switches. The two kinds really differ: a number has a separate label, a spin box and an upper limit, while a switch is a check box that carries its own text. One table for both would need fields that are empty for half of its entries, and a branch in every loop. Two tables keep the types exact, with an `int` setting for a number and a `bool` setting for a switch.

The entries hold pointers to members. The widgets are public members of `TFormMain`, and I know that the main window's tests use the class from outside, so `seMaxDownloads` and the others have to remain ordinary members under their present names. With a pointer to member, the table names the member and the loop assigns it, so the class needs no change. The same technique selects the field of `AppSettings` and the field of the texts. Since the pointers to members are typed, a wrong field type fails to compile.

Creation and placement become one step. The loop over the numbers creates the label and the box, sets the range from 1 to the entry's limit, makes the box the label's buddy and places both in the current row. The loop over the switches continues with the same row counter, and the two older boxes follow it. The counter gives rows 0 and 1, then 2 and 3, then 4 and 5, with the same columns and spans as today. The column stretch that follows is untouched.

For the focus chain, the loop over the switches remembers the check box it created last. The loop over `chListFolder` and `chNotifications` places each box after the remembered one and then remembers that box in turn. This avoids naming `chResumeAtStart` as the end of the group, which would become wrong as soon as another switch followed it. `setTabOrder` needs both widgets in the same window, so I call it after the grid has taken the box over.

The order of filling and connecting must not change. The values are still set inside the block guarded by `TUpdatingControls`, and the signals are connected after that block. The signals themselves also stay: `valueChanged` for the spin boxes and `clicked` for the check boxes. Using `toggled` for the check boxes would look equally natural, but it would also fire when code sets a box, which `clicked` does not do.

Saved values are the same for any input. Take `MaxDownloads` 5, `Connections` 8, `ShowDownloadWindows` true and `ResumeAtStart` false. Today the boxes show 5, 8, checked and unchecked. If the user raises the connections to 9, `DownloadOptionsChanged` stores 5, 9, true and false, calls `SaveDownloadListSettings` once and then `Pump`. With the tables the controls show the same values, and the same change stores the same four values followed by the same two calls. The four fields are assigned in a slightly different order, but this has no effect because the file is written after all of them.

The object names need a little care, because tests or style rules may look controls up by them. Each entry carries the name that the control has now, and I convert it with `QString::fromUtf8`, as the texts already are. The group's title and the refresh of the list pane do not belong to any single option, so they stay outside the loops in `SetDownloadListLang`.

A test should show the Options tab, put the focus in `seMaxDownloads` and send Tab key presses, expecting `seConnections`, `chShowDownloadWindows`, `chResumeAtStart`, `chListFolder` and `chNotifications` in that order. Real key presses are better than walking the raw focus chain, since a `QSpinBox` contains a line edit of its own that also appears there. A second test should change each of the four controls in turn and check its field in `AppSettings`, and a third should switch the language and compare the two labels and two check box texts with `DownloadListTexts`. It remains to be checked that the code building the rest of the tab does not set a tab order of its own afterwards.

@@ -29,6 +29,40 @@
 // The status line, title and tooltip are rebuilt at most once per this many milliseconds, however
 // many changes the list reports in between.
 constexpr int StatusDelayMs = 250;
+
+// A download option that is a number: the members of the window that show it, its text and the
+// setting it edits. The smallest value is always 1.
+struct TNumberOption {
+    QLabel* TFormMain::*Label;
+    QSpinBox* TFormMain::*Box;
+    const char* ObjectName;  // of the spin box
+    const char* TDownloadListTexts::*Text;
+    int TAppSettings::*Setting;
+    int Max;
+};
+
+// A download option that is on or off; the check box carries its text itself.
+struct TSwitchOption {
+    QCheckBox* TFormMain::*Box;
+    const char* ObjectName;
+    const char* TDownloadListTexts::*Text;
+    bool TAppSettings::*Setting;
+};
+
+// The options in the order of their rows, the numbers above the switches. The controls are created,
+// filled, connected, saved and translated from these tables.
+constexpr TNumberOption NumberOptions[] = {
+    {&TFormMain::lblMaxDownloads, &TFormMain::seMaxDownloads, "seMaxDownloads",
+     &TDownloadListTexts::MaxDownloads, &TAppSettings::MaxDownloads, MaxDownloadsLimit},
+    {&TFormMain::lblConnections, &TFormMain::seConnections, "seConnections",
+     &TDownloadListTexts::Connections, &TAppSettings::Connections, ConnectionsLimit},
+};
+constexpr TSwitchOption SwitchOptions[] = {
+    {&TFormMain::chShowDownloadWindows, "chShowDownloadWindows",
+     &TDownloadListTexts::ShowDownloadWindows, &TAppSettings::ShowDownloadWindows},
+    {&TFormMain::chResumeAtStart, "chResumeAtStart",
+     &TDownloadListTexts::ResumeAtStart, &TAppSettings::ResumeAtStart},
+};
 }
 
 // Creates the queue over the job list file, the list pane and the status line under it; the pane
@@ -83,49 +117,57 @@
 }
 
 // chListFolder and chNotifications are placed in this grid too, so they must already exist when it
-// runs. The controls take their values from AppSettings before any signal is connected.
+// runs. The controls take their values from AppSettings before any signal is connected. Tab goes
+// through the group from the top row to the bottom one.
 QWidget* TFormMain::CreateDownloadOptions(QWidget* parent)
 {
     gbDownloads = new QGroupBox(parent);
     gbDownloads->setObjectName("gbDownloads");
     auto* grid = new QGridLayout(gbDownloads);
-    lblMaxDownloads = new QLabel(gbDownloads);
-    seMaxDownloads = new QSpinBox(gbDownloads);
-    seMaxDownloads->setObjectName("seMaxDownloads");
-    seMaxDownloads->setRange(1, MaxDownloadsLimit);
-    lblMaxDownloads->setBuddy(seMaxDownloads);
-    chShowDownloadWindows = new QCheckBox(gbDownloads);
-    chShowDownloadWindows->setObjectName("chShowDownloadWindows");
-    chResumeAtStart = new QCheckBox(gbDownloads);
-    chResumeAtStart->setObjectName("chResumeAtStart");
-    lblConnections = new QLabel(gbDownloads);
-    seConnections = new QSpinBox(gbDownloads);
-    seConnections->setObjectName("seConnections");
-    seConnections->setRange(1, ConnectionsLimit);
-    lblConnections->setBuddy(seConnections);
-    grid->addWidget(lblMaxDownloads, 0, 0);
-    grid->addWidget(seMaxDownloads, 0, 1);
-    grid->addWidget(lblConnections, 1, 0);
-    grid->addWidget(seConnections, 1, 1);
-    grid->addWidget(chShowDownloadWindows, 2, 0, 1, 2);
-    grid->addWidget(chResumeAtStart, 3, 0, 1, 2);
-    grid->addWidget(chListFolder, 4, 0, 1, 2);
-    grid->addWidget(chNotifications, 5, 0, 1, 2);
+    // Tab follows the order of creation, so the controls are created row by row.
+    int row = 0;
+    for (const TNumberOption& option : NumberOptions) {
+        auto* label = new QLabel(gbDownloads);
+        auto* box = new QSpinBox(gbDownloads);
+        box->setObjectName(QString::fromUtf8(option.ObjectName));
+        box->setRange(1, option.Max);
+        label->setBuddy(box);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
+        this->*option.Label = label;
+        this->*option.Box = box;
+        ++row;
+    }
+    QCheckBox* above = nullptr;
+    for (const TSwitchOption& option : SwitchOptions) {
+        auto* box = new QCheckBox(gbDownloads);
+        box->setObjectName(QString::fromUtf8(option.ObjectName));
+        grid->addWidget(box, row++, 0, 1, 2);
+        this->*option.Box = box;
+        above = box;
+    }
+    // These two were created before the group, so their place in the Tab order is set here; the
+    // grid has to take each over first, as both widgets must be in the same window.
+    for (QCheckBox* box : {chListFolder, chNotifications}) {
+        grid->addWidget(box, row++, 0, 1, 2);
+        setTabOrder(above, box);
+        above = box;
+    }
     // Column 2 is empty and takes the spare width, so the spin boxes keep their own size.
     grid->setColumnStretch(2, 1);
     {
         // While this guard lives, DownloadOptionsChanged sees UpdatingControls and changes
         // nothing.
         TUpdatingControls quiet;
-        seMaxDownloads->setValue(AppSettings.MaxDownloads);
-        chShowDownloadWindows->setChecked(AppSettings.ShowDownloadWindows);
-        chResumeAtStart->setChecked(AppSettings.ResumeAtStart);
-        seConnections->setValue(AppSettings.Connections);
-    }
-    connect(seMaxDownloads, &QSpinBox::valueChanged, this, [this] { DownloadOptionsChanged(); });
-    connect(chShowDownloadWindows, &QCheckBox::clicked, this, [this] { DownloadOptionsChanged(); });
-    connect(chResumeAtStart, &QCheckBox::clicked, this, [this] { DownloadOptionsChanged(); });
-    connect(seConnections, &QSpinBox::valueChanged, this, [this] { DownloadOptionsChanged(); });
+        for (const TNumberOption& option : NumberOptions)
+            (this->*option.Box)->setValue(AppSettings.*option.Setting);
+        for (const TSwitchOption& option : SwitchOptions)
+            (this->*option.Box)->setChecked(AppSettings.*option.Setting);
+    }
+    for (const TNumberOption& option : NumberOptions)
+        connect(this->*option.Box, &QSpinBox::valueChanged, this, [this] { DownloadOptionsChanged(); });
+    for (const TSwitchOption& option : SwitchOptions)
+        connect(this->*option.Box, &QCheckBox::clicked, this, [this] { DownloadOptionsChanged(); });
     return gbDownloads;
 }
 
@@ -136,10 +178,10 @@
     // Changes made while the controls are being filled from the settings are not written back.
     if (UpdatingControls)
         return;
-    AppSettings.MaxDownloads = seMaxDownloads->value();
-    AppSettings.ShowDownloadWindows = chShowDownloadWindows->isChecked();
-    AppSettings.ResumeAtStart = chResumeAtStart->isChecked();
-    AppSettings.Connections = seConnections->value();
+    for (const TNumberOption& option : NumberOptions)
+        AppSettings.*option.Setting = (this->*option.Box)->value();
+    for (const TSwitchOption& option : SwitchOptions)
+        AppSettings.*option.Setting = (this->*option.Box)->isChecked();
     SaveDownloadListSettings(SettingsFile);
     // More places: the next jobs start now.
     queue_->Pump();
@@ -150,10 +192,10 @@
 {
     const TDownloadListTexts& t = DownloadListTexts(AppSettings.LangPolish);
     gbDownloads->setTitle(QString::fromUtf8(t.Tab));
-    lblMaxDownloads->setText(QString::fromUtf8(t.MaxDownloads));
-    chShowDownloadWindows->setText(QString::fromUtf8(t.ShowDownloadWindows));
-    chResumeAtStart->setText(QString::fromUtf8(t.ResumeAtStart));
-    lblConnections->setText(QString::fromUtf8(t.Connections));
+    for (const TNumberOption& option : NumberOptions)
+        (this->*option.Label)->setText(QString::fromUtf8(t.*option.Text));
+    for (const TSwitchOption& option : SwitchOptions)
+        (this->*option.Box)->setText(QString::fromUtf8(t.*option.Text));
     pnDownloads->SetLang();
     UpdateListStatus();
 }
